The marker tests repeat their bookkeeping. The arrow test has to empty the recorded loops by hand before it draws again, writes the lifting rule out inline, and spells the arrow's length as bare sums of 128 and 64. The ground polygon test checks only the colour of the loop it draws, so an outline drawn at the wrong height would pass. State the lifting rule for drawn loops once and apply it to the polygon as well, including its point count. Make stale loops impossible to forget, and keep every existing check.

The recorder behind m_Lines only ever appends, so each check on m_Lines.loops depends on what was drawn before it. The polygon test works because its one-point call draws nothing before the two-point call. The arrow test needs m_Lines.loops.clear() at the top of each case and once more after ClearArrow. If someone adds a case or another render and forgets the clear, the size check fails for a reason that has nothing to do with the arrow.

The second weakness is in what the polygon test asserts about the drawn loop. After DrawGroundPolygon with two points it expects one loop and the colour 0xFFFF0000u, and nothing more. The heights are checked on the result of GetGroundPolygon, not on what reaches the ground lines. The arrow test does check the height of each drawn point, but the rule sits inline in its loop, where the polygon test cannot use it.

For the bookkeeping I want reading the loops to empty the recorder as well. TakeLoops returns the recorded loops through std::exchange and leaves an empty vector behind, so each check sees exactly what was drawn since the previous one. A helper that clears, calls RenderArrow and returns the result would also shorten the arrow test, but it would not serve the polygon test. It would also discard anything drawn before the render. With TakeLoops a stray loop drawn by SetArrow or ClearArrow still shows up in the next count, so the checks are slightly stricter than today.

For the heights, ExpectLifted walks a vector of points and compares each y with the greater of Ground and kMarkersWater, plus kLift. With a ground of 450 under a point it expects 470, and with a ground of 350 the water at 400 wins and it expects 420. Those are the values that the inline expression gives today. I leave the explicit meadow and river bed expectations on the GetGroundPolygon result alone. They state the dry and the wet case separately, which keeps the shared rule from being the only description of the behaviour.

The polygon test then takes the drawn loop, requires two points and passes them to ExpectLifted. This should hold with the program as it stands: the engine documents RenderArrow as drawing through DrawGroundPolygon, and the arrow's drawn points already satisfy the same rule. Under the present lines a loop with the right colour but with y left at 0 passes. Under the new lines each of its points fails, because the expected height is at least 420.

The arrow's expected tips are written as 128.0f + 64.0f, 256.0f + 64.0f and the negated first sum. I name the two parts kShaft and kHead inside the test and keep the table of expected offsets. The straight case is still 192 along z, the doubled case is still 2 * 128 + 64 = 320, and the quarter turn is still -192 along x. Computing the tip from rotation and factor inside the loop would be shorter, but it would rebuild the engine's own calculation in the test. The table also shows plainly that only the shaft grows with the factor.

One detail is lifetime. TakeLoops returns by value, so the test must hold the vector in a local before it binds a reference to its first element. Both tests therefore keep a local named drawn, and the arrow reference points into it for the rest of the case. The size assertion still comes before the first element is touched, so a missing loop ends the test instead of reading past the end.

The helpers need std::exchange and std::max, so I include utility and algorithm directly; std::max is already used here. Failures inside ExpectLifted report the helper's line, but in the arrow test the SCOPED_TRACE with the case name is still active, so the failing case remains identifiable. ExpectLifted passes trivially on an empty vector, which is why both callers pin the point count first: seven for the arrow and two for the polygon.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,14 @@
         m_Engine.SetGroundLines(&m_Lines);
     }
     float Ground(float x, float z) const { return m_Engine.GetTerrainGround()->GetGroundHeight(x, 0.0f, z); }
+    // Each point lies kLift above the ground there, or above the water where that lies higher.
+    void ExpectLifted(const std::vector<Vector3>& points) const
+    {
+        for (const Vector3& p : points)
+            EXPECT_FLOAT_EQ(p.y, std::max(Ground(p.x, p.z), kMarkersWater) + kLift);
+    }
+    // The loops drawn since the last call.
+    std::vector<DrawnLoop> TakeLoops() { return std::exchange(m_Lines.loops, {}); }
 
     FixtureFolder m_Folder{"world_markers"};
     CGameEngine m_Engine;
@@ -68,10 +78,13 @@
     // Fewer than two points make no outline; nothing is drawn.
     EXPECT_FALSE(m_Engine.GetGroundPolygon(points, 1, shift, lifted));
     m_Engine.DrawGroundPolygon(points, 1, shift, 0xFFFF0000u);
-    EXPECT_TRUE(m_Lines.loops.empty());
+    EXPECT_TRUE(TakeLoops().empty());
     m_Engine.DrawGroundPolygon(points, 2, shift, 0xFFFF0000u);
-    ASSERT_EQ(m_Lines.loops.size(), 1u);
-    EXPECT_EQ(m_Lines.loops[0].colour, 0xFFFF0000u);
+    const std::vector<DrawnLoop> drawn = TakeLoops();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(drawn[0].points.size(), 2u);
+    ExpectLifted(drawn[0].points);
 
     // Without ground nothing can be lifted.
     EXPECT_FALSE(LiftOntoGround(nullptr, points, 2, shift, lifted));
@@ -82,7 +95,11 @@
     const Vector3 at(12.0f * kCell, 0.0f, 3.0f * kCell);
     EXPECT_FALSE(m_Engine.IsArrowShown());
     m_Engine.RenderArrow();
-    EXPECT_TRUE(m_Lines.loops.empty()) << "no arrow before one is set";
+    EXPECT_TRUE(TakeLoops().empty()) << "no arrow before one is set";
+
+    // The arrow's parts along its direction: the shaft at factor 1, and the head.
+    constexpr float kShaft = 128.0f;
+    constexpr float kHead = 64.0f;
 
     struct Case {
         const char* name;
@@ -91,19 +108,19 @@
         float tipX, tipZ;  // relative to the arrow's foot
     };
     const Case cases[] = {
-        {"straight ahead", 0.0f, 1.0f, 0.0f, 128.0f + 64.0f},
-        {"twice as long", 0.0f, 2.0f, 0.0f, 256.0f + 64.0f},
+        {"straight ahead", 0.0f, 1.0f, 0.0f, kShaft + kHead},
+        {"twice as long", 0.0f, 2.0f, 0.0f, 2.0f * kShaft + kHead},
         // The engine's rotations turn a positive angle from +z towards -x.
-        {"a quarter turn", float(std::numbers::pi / 2), 1.0f, -(128.0f + 64.0f), 0.0f},
+        {"a quarter turn", float(std::numbers::pi / 2), 1.0f, -(kShaft + kHead), 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Lines.loops.clear();
         m_Engine.SetArrow(at, c.rotation, c.factor);
         EXPECT_TRUE(m_Engine.IsArrowShown());
         m_Engine.RenderArrow();
-        ASSERT_EQ(m_Lines.loops.size(), 1u);
-        const DrawnLoop& arrow = m_Lines.loops[0];
+        const std::vector<DrawnLoop> drawn = TakeLoops();
+        ASSERT_EQ(drawn.size(), 1u);
+        const DrawnLoop& arrow = drawn[0];
         EXPECT_EQ(arrow.colour, 0xFFFFFFFFu);
         ASSERT_EQ(arrow.points.size(), 7u);
         // The fourth point is the tip; the first and last the two corners of the foot.
@@ -111,13 +128,11 @@
         EXPECT_NEAR(arrow.points[3].z - at.z, c.tipZ, 0.01f);
         const float footWidth = std::hypot(arrow.points[6].x - arrow.points[0].x, arrow.points[6].z - arrow.points[0].z);
         EXPECT_NEAR(footWidth, 64.0f, 0.01f);
-        for (const Vector3& p : arrow.points)
-            EXPECT_FLOAT_EQ(p.y, std::max(Ground(p.x, p.z), kMarkersWater) + kLift);
+        ExpectLifted(arrow.points);
     }
     m_Engine.ClearArrow();
-    m_Lines.loops.clear();
     m_Engine.RenderArrow();
-    EXPECT_TRUE(m_Lines.loops.empty());
+    EXPECT_TRUE(TakeLoops().empty());
     EXPECT_FALSE(m_Engine.IsArrowShown());
 }
 
